When a WebGL upload asks for premultiplied alpha, preparedCopy multiplies the colour only for GL_UNSIGNED_BYTE data. GL_FLOAT data in RGBA or LUMINANCE_ALPHA comes back with its colour unmultiplied, so such textures blend with the wrong colours even though the option is on. Apply the premultiply option to GL_FLOAT data in these two formats as well, without clamping values, and leave the source untouched.

The premultiply step at the end of preparedCopy runs only when premultiply is Premultiply::Yes, type is GL_UNSIGNED_BYTE and format is GL_RGBA or GL_LUMINANCE_ALPHA. A GL_FLOAT upload in either format fails the type check, so the copy is returned with its colour as the script supplied it. Nothing tells the caller that the option had no effect. The WebGL premultiply setting is not limited to bytes, so a script that turns it on for a float texture gets straight alpha where it expects premultiplied alpha.

Take one RGBA float pixel of 1.0, 0.5, 0.25 with alpha 0.5. Today it comes back unchanged with Premultiply::Yes; it should come back as 0.5, 0.25, 0.125 with alpha still 0.5. For LUMINANCE_ALPHA, a luminance of 0.75 with alpha 0.5 stays 0.75 today and should become 0.375.

QZPixelHelpers::premultiplyPixels is no help here. It takes a format but no pixel type, so it cannot tell floats from bytes, and passing it float rows would probably scale the individual bytes of each float. I prefer a small local function that handles one row of floats, called from the row loop that already exists. That way the float path also steps by stride and leaves the padding between rows alone. In both formats alpha is the last component, so one function serves both once it knows the component count, and componentsPerPixel from the bytes-per-pixel header gives that count. The byte path keeps its current call and its current results.

The copy is a buffer of uint8_t, so I move each pixel through a local float array with std::memcpy instead of casting the pointer. I do not clamp, because float textures may legitimately hold values outside 0 to 1: a red of 4.0 with alpha 0.5 becomes 2.0. An infinite colour with alpha 0 becomes NaN, which is ordinary float multiplication and not worth special handling. The work happens in the copy after the flip, so the script's memory is not written, and flipping and premultiplying combine as they do for bytes. GL_HALF_FLOAT_OES and the packed 16-bit types still fail the type check and are copied as they are; half floats would need their own conversion code.

Tests should pin down the two pixels above, a value above 1, and a GL_RGB float pixel that stays the same. A case with two LUMINANCE_ALPHA rows would also be useful: at width 1 and alignment 8 a row is exactly 8 bytes, but RGBA float rows are always multiples of 16 bytes, so padding cannot occur at any accepted alignment for either format except none at all. The existing comment on preparedCopy in the class header says that only byte data is premultiplied. That sentence becomes out of date and needs a separate follow-up. The pixel transfer code calls preparedCopy, so its float uploads receive the multiplied values without any change there.

@@ -36,6 +36,22 @@
 bool isAlignment(int64_t alignment)
 {
     return alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8;
+}
+
+// Multiplies the colour of each pixel in one row of GL_FLOAT data by its alpha, which is the last
+// component. Values are not clamped, because float textures may hold more than 1.
+void premultiplyFloatRow(uint8_t* row, size_t pixelCount, size_t components)
+{
+    const size_t pixelBytes = components * sizeof(float);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Copied out and back, because the row is a byte buffer and not an array of floats.
+        float pixel[4] = {};
+        std::memcpy(pixel, row + i * pixelBytes, pixelBytes);
+        const float alpha = pixel[components - 1];
+        for (size_t c = 0; c + 1 < components; ++c)
+            pixel[c] *= alpha;
+        std::memcpy(row + i * pixelBytes, pixel, pixelBytes);
+    }
 }
 
 } // namespace
@@ -121,12 +137,15 @@
         for (size_t row = 0; row < rows; ++row)
             std::memcpy(copy.data() + row * stride, source.data() + (rows - 1 - row) * stride, rowBytes);
     }
-    if (premultiply == Premultiply::Yes && type == GL_UNSIGNED_BYTE &&
+    if (premultiply == Premultiply::Yes && (type == GL_UNSIGNED_BYTE || type == GL_FLOAT) &&
         (format == GL_RGBA || format == GL_LUMINANCE_ALPHA)) {
         for (size_t row = 0; row < rows; ++row) {
             uint8_t* start = copy.data() + row * stride;
             // Works row by row in place, so the padding between rows is never treated as pixels.
-            QZPixelHelpers::premultiplyPixels(start, start, rowBytes, format);
+            if (type == GL_FLOAT)
+                premultiplyFloatRow(start, static_cast<size_t>(width), componentsPerPixel(format));
+            else
+                QZPixelHelpers::premultiplyPixels(start, start, rowBytes, format);
         }
     }
     return copy;
